A GRADIOBUTTON can only be given its group when it is made, and nothing on the button tells a module which buttons share the group or which one is chosen. The oGroup argument is also ignored when the button comes from an interface file. Please let modules call SetGroup(oGroup) to move an existing radio button into another one's group, GetGroup() for the group's button objects in joining order, and GetSelected() for the chosen one. New should honour oGroup for interface-file buttons too. Buttons made without an interface file should keep behaving as they do now.

The group of a radio button is decided in one place today, the function passed to toggleClass for GRADIOBUTTON. It looks at the seventh argument, and if that is a live radio button it calls gtk_radio_button_new_from_widget; otherwise it calls gtk_radio_button_new(nullptr). After that the module has no way back to the group. A window that decides late which choices belong together has to make its buttons again, and code that wants the chosen button probably has to keep every button and ask each one for its state.

There is a second gap in the same argument. The constructor in toggleClass runs `if (!w) w = make(a);`, so the make function is called only when no widget was supplied. A button named by cId and uGlade arrives with w already set, make is skipped, and oGroup is dropped silently. The kit's own contract for widget constructors says that an existing widget should still have the arguments applied to it, so this is an omission that belongs with the feature.

I want one joining routine for construction, interface-file buttons and the new SetGroup method. joinGroup takes the button and the other widget, fetches the other's group through groupOf, and calls gtk_radio_button_set_group unless the button is in that list already. The explicit g_slist_find check makes joining one's own group, or the same group twice, a harmless success. If the other widget is missing or is no radio button, joinGroup returns false and touches nothing.

To reach interface-file buttons, MakeToggle gains the existing widget as a second parameter, and the constructor always calls it. The toggle and check box versions return that widget unchanged, or make a new one when it is null, which is what the old condition did for them. I considered special-casing radio buttons inside toggleClass, but that function is shared by three classes and should not know about groups. The radio version becomes shorter: make a lone button if there is none, then join. Making a lone button and then setting its group should be equivalent to gtk_radio_button_new_from_widget.

The order inside the constructor matters. Joining happens before setUpButton and before gtk_toggle_button_set_active applies lActive. GTK makes a button inactive when it joins a group that already has an active one, so lActive has to come afterwards to have the last word. It also means that the joining cannot run the module's bAction, because the action has not been given to the object at that point.

SetGroup on a finished button is different. If the button is active when it moves, GTK switches it off in favour of the new group's active button, and that goes through a click, so bAction can run. This agrees with the rule at the top of these classes that bAction runs on every click, a toggle's change included, and I do not want to suppress it. The group that the button leaves can be left without an active button. I will not pick a replacement for the module, so GetSelected simply gives nothing there, and the comment on SetGroup says so.

For the queries I return kit objects and not widget pointers, since objects are what modules pass around. objectFor maps a GTK widget to its object, or to null when a button of an interface file was never wrapped. GetGroup leaves such buttons out, and GetSelected gives nothing when the chosen button is one of them. GTK prepends each joining button to its list, so GetGroup inserts at the front of the array to give the order in which the buttons joined.

Take three buttons: A made alone, B made with oGroup A and lActive true, and C made with oGroup A. At present, sending GetGroup or GetSelected to C is an unknown message, which is the runtime's "No exported method" error. With the new methods, GTK's list is C, B, A, so C's GetGroup gives an array of A, B, C, and its GetSelected gives B. If a lone radio button D is then sent SetGroup with A, it answers true, GetGroup gives A, B, C, D, and B stays chosen. Sent a push button instead, SetGroup answers false and D keeps its group.

For an interface file, suppose New is given a uGlade and a cId that name a radio button, plus A as oGroup. At present the make function is skipped, so the button stays in whatever group the file gave it. With the change it joins A's group, and lActive then decides whether it is chosen. Both cases follow the same path after make, so the argument positions do not move. A module that passed oGroup there until now will see the button actually join, which is the difference wanted.

A test should pin down the order from GetGroup, the chosen object from GetSelected before and after a SetActive on another button, and the false answer of SetGroup for something that is no radio button. It should also cover moving an active button, where the old group's GetSelected gives nothing, and an interface-file button given oGroup. The methods are defined through the kit's on helper, so on a button whose widget is destroyed they do nothing and give no value, and that is worth one check as well.

@@ -1,6 +1,7 @@
 // The buttons beyond GBUTTON: GXBUTTON (a button with an image), GTOGGLEBUTTON, GCHECKBOX and
 // GRADIOBUTTON. All take GBUTTON's first five arguments (cText, bAction, bValid, oFont,
-// lMnemonic); bAction runs on every click, a toggle's change included.
+// lMnemonic); bAction runs on every click, a toggle's change included. A radio button joins the
+// group of another by New's oGroup, or later by SetGroup.
 #include <gtk/gtk.h>
 
 #include "kit/image_file.h"
@@ -30,6 +31,41 @@
     });
 }
 
+// The radio buttons of the group of `w`, itself included, the last to join first; null when
+// `w` is null or no radio button.
+GSList* groupOf(GtkWidget* w) {
+    return w && GTK_IS_RADIO_BUTTON(w) ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(w)) : nullptr;
+}
+
+// Moves `w` into the group of `other`; false, and nothing done, when one is no radio button.
+bool joinGroup(GtkWidget* w, GtkWidget* other) {
+    GSList* group = groupOf(other);
+    if (!group || !GTK_IS_RADIO_BUTTON(w)) return false;
+    if (!g_slist_find(group, w)) gtk_radio_button_set_group(GTK_RADIO_BUTTON(w), group);
+    return true;
+}
+
+void groupMethods(const rt::ClassRef& c) {
+    // SetGroup(oGroup): joins the group of the radio button oGroup; true when it is in it now.
+    // The group an active button leaves has no active button until one is chosen.
+    on(c, "SetGroup", [](GtkWidget* w, rt::Args& a) -> rt::Value { return joinGroup(w, widgetOf(arg(a, 0))); });
+    // The objects of the group's buttons, the first to join first (a button without one is left out).
+    on(c, "GetGroup", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        rt::ArrayRef list = rt::newArray();
+        for (GSList* l = groupOf(w); l; l = l->next)
+            if (rt::ObjectRef o = objectFor(l->data)) list->items.insert(list->items.begin(), rt::Value(o));
+        return list;
+    });
+    // The object of the group's active button; nothing when there is none.
+    on(c, "GetSelected", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        for (GSList* l = groupOf(w); l; l = l->next) {
+            if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data))) continue;
+            if (rt::ObjectRef o = objectFor(l->data)) return o;
+        }
+        return {};
+    });
+}
+
 rt::ClassRef xButtonClass() {
     // New(cText, bAction, bValid, oFont, lMnemonic, cImage, nPosition, <placement>): cImage is
     // a stock id or an image file; nPosition GTK's (0 left, 1 right, 2 top, 3 bottom).
@@ -48,14 +84,15 @@
     return c;
 }
 
-using MakeToggle = GtkWidget* (*)(const rt::Args& a);
+// Makes the button, or applies the class's own arguments to the interface file's (`w`, else null).
+using MakeToggle = GtkWidget* (*)(const rt::Args& a, GtkWidget* w);
 
 rt::ClassRef toggleClass(const char* name, size_t own, MakeToggle make, const rt::ClassRef& parent) {
     auto c = defineWidgetClass(name, parent, own, [make](const rt::ObjectRef& self, rt::Args& a, GtkWidget* w) {
         // The action is set after the first state, so that it does not run for it.
         rt::Args first(a.begin(), a.begin() + std::min<size_t>(a.size(), 5));
         if (first.size() > 1) first[1] = rt::Value();
-        if (!w) w = make(a);
+        w = make(a, w);
         w = setUpButton(self, first, w);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), logArg(a, 5));
         self->slot(kBAction) = arg(a, 1);
@@ -66,7 +103,9 @@
 }
 
 rt::ClassRef toggleButtonClass() {
-    static rt::ClassRef c = toggleClass("GTOGGLEBUTTON", 6, [](const rt::Args&) { return gtk_toggle_button_new(); }, buttonClass());
+    static rt::ClassRef c = toggleClass("GTOGGLEBUTTON", 6, [](const rt::Args&, GtkWidget* w) {
+        return w ? w : gtk_toggle_button_new();
+    }, buttonClass());
     return c;
 }
 
@@ -74,15 +113,18 @@
     rt::defineClass(xButtonClass());
     // New(cText, bAction, bValid, oFont, lMnemonic, lActive, <placement>)
     rt::defineClass(toggleButtonClass());
-    rt::defineClass(toggleClass("GCHECKBOX", 6, [](const rt::Args&) { return gtk_check_button_new(); },
-                                toggleButtonClass()));
+    rt::defineClass(toggleClass("GCHECKBOX", 6, [](const rt::Args&, GtkWidget* w) {
+        return w ? w : gtk_check_button_new();
+    }, toggleButtonClass()));
     // New(cText, bAction, bValid, oFont, lMnemonic, lActive, oGroup, <placement>): oGroup is
     // a radio button of the group to join.
-    rt::defineClass(toggleClass("GRADIOBUTTON", 7, [](const rt::Args& a) {
-        GtkWidget* other = widgetOf(arg(a, 6));
-        if (other && GTK_IS_RADIO_BUTTON(other)) return gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(other));
-        return gtk_radio_button_new(nullptr);
-    }, toggleButtonClass()));
+    auto radio = toggleClass("GRADIOBUTTON", 7, [](const rt::Args& a, GtkWidget* w) {
+        if (!w) w = gtk_radio_button_new(nullptr);
+        joinGroup(w, widgetOf(arg(a, 6)));
+        return w;
+    }, toggleButtonClass());
+    groupMethods(radio);
+    rt::defineClass(radio);
 }
 
 const rt::SurfaceRegistrar registrar(&registerButtons);
